The odd-block-size conformance test creates its audio and MIDI buffers anew for each of its 400 blocks, so the loop around processBlock keeps going back to the heap, and the plug-in is handed audio memory with undefined contents. Make that loop reuse its storage and start each block from silence. Block sizes, events and the output check must stay as they are.

The loop runs 400 times, and each pass constructs a `juce::AudioBuffer<float>` of 2 channels by `n` samples and an empty `juce::MidiBuffer`, then destroys both. The audio buffer costs one allocation and one release per pass. The MIDI buffer allocates as soon as an event is added, which happens whenever `b` is a multiple of 3 or 5, and that is 187 of the 400 passes. None of this is needed, because the longest entry in `sizes` is 512 and storage for that length can serve every block. The saving is modest, since `processBlock` probably dominates the run time, but the heap traffic sits directly around the call under test and has nothing to do with what the test checks.

I keep one pair of buffers for the whole loop, in a small `BlockBuffers` struct whose audio storage is allocated for the longest block. Its `begin` calls `setSize` with the last argument, `avoidReallocating`, set to true, so a shorter block is laid out inside the memory that already exists. A plain `setSize` would not do, because by default it may allocate again when the length changes. `render` in the shared header already reuses one buffer across a run, but its block size is fixed, so it does not fit a loop that picks a new length each time.

Reuse brings one hazard, which is leftovers. A reused audio buffer would still hold the previous block's output, and a reused MIDI buffer would still hold the previous events, or whatever the plug-in wrote there. `begin` therefore clears both. `MidiBuffer::clear` empties the list and keeps its storage. Clearing the audio also removes an existing weakness: a newly constructed `AudioBuffer` has undefined contents, so today the plug-in receives arbitrary memory, whereas `render` clears its buffer before each call. I put the three steps in one function so that the loop cannot resize the buffers and forget to clear them.

Take a block of 509 samples followed by one of 31. At present the loop allocates 2 by 509 samples, frees them, and then allocates 2 by 31. With the reused storage both blocks fit in the 2 by 512 samples reserved at the start, and the second block begins as 31 zero samples per channel. As for events, `b` equal to 15 adds a note-on at `n - 1` and an all-notes-off at 0, while `b` equal to 16 adds nothing. The second pass must therefore see an empty MIDI buffer, which the clear guarantees.

The test has to keep the same coverage. The seed stays 17, and the length is still drawn before the note, so the sequence of sizes and notes is identical. `sizes` moves in front of the loop because it never changes. `check.add` still reads the length from the buffer itself, so it examines exactly `n` samples per channel and not the whole reserved storage. The existing `check.clean()` expectation covers the result, and a separate test for the helper would add little.

@@ -20,6 +20,24 @@
 
         return cases;
     }
+
+    // The buffers for a run of blocks of varying length. The audio storage is allocated once,
+    // for the longest block, and both buffers are reused from one block to the next.
+    struct BlockBuffers
+    {
+        BlockBuffers (int numChannels, int longestBlock) : audio (numChannels, longestBlock) {}
+
+        // Sets the length of the next block and drops what the last one left behind.
+        void begin (int numSamples)
+        {
+            audio.setSize (audio.getNumChannels(), numSamples, false, false, true);
+            audio.clear();
+            midi.clear();
+        }
+
+        juce::AudioBuffer<float> audio;
+        juce::MidiBuffer midi;
+    };
 }
 
 // One instance is prepared at each rate and block size in turn, with notes on and off.
@@ -87,22 +105,22 @@
 
     OutputCheck check;
     juce::Random random (17);
+    const int sizes[] = { 1, 2, 3, 31, 127, 509, 512 };
+    BlockBuffers block (2, 512);
 
     for (int b = 0; b < 400; ++b)
     {
-        const int sizes[] = { 1, 2, 3, 31, 127, 509, 512 };
         const auto n = sizes[random.nextInt ((int) std::size (sizes))];
-        juce::AudioBuffer<float> buffer (2, n);
-        juce::MidiBuffer midi;
+        block.begin (n);
 
         if (b % 3 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (60), (juce::uint8) 127), n - 1);
+            block.midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (60), (juce::uint8) 127), n - 1);
 
         if (b % 5 == 0)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            block.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
-        plugin->processBlock (buffer, midi);
-        check.add (buffer);
+        plugin->processBlock (block.audio, block.midi);
+        check.add (block.audio);
     }
 
     EXPECT_TRUE (check.clean()) << check.summary();
